The slider's value box shows a rounded form of its variable, yet while the box has the keys GetFixedValue reads that text back as if it had been typed. After a drag or an arrow key, a read can therefore replace the exact value with the rounded one, and a small step can stop advancing. The box can also put an old number back over a value the program has since set. Reads should apply text that has been edited since the box was filled. An untouched box should catch up when drawn or clicked, and Escape should discard unapplied typing.

GetFixedValue currently asks three things before it parses the box: whether there is an edit record, whether it is active, and whether there is a control. If all three hold, it takes whatever text is in the record, parses it and stores the result through slider_set_value_quiet. It never asks where the text came from. An active box that nobody has typed into is treated exactly like one that holds a new number.

That would be harmless if the text were exact, but ShowValueText fills the box from ValueText, which formats the variable for the display kind. The formatted text usually has fewer digits than a 16.16 number. Reading it back turns a display rounding into a change of the variable, and the read that does this looks like a plain getter to its caller.

The arrow keys show it best. Take a display kind with one decimal, a variable of 0x8000 and a step of 0x28F. The first press gives 0x828F, about 0.51, and the box shows "0.5". On the second press HandleKey calls GetFixedValue, which parses "0.5", stores 0x8000 and steps from there, so the result is 0x828F again. The slider is stuck. It should reach 0x851E.

A drag has the same weakness. TrackClick activates the box once the command has been dispatched, so the next read takes the text. If the thumb stopped at 0x8123 and the box says "0.5", that read stores 0x8000. TrackClick also activates the box with whatever text it already holds. If no draw refilled it during the drag, that text belongs to the value before the drag, and reading it would undo the drag.

The third form involves the program. Suppose the user types "0.7" and a read stores 0xB333. The program then sets the variable to 0x4000 while the box is still active. DrawValueBox leaves an active box alone, so the box goes on showing 0.7, and the next read parses it and puts 0xB333 back. I want that read to return 0x4000 and the next draw to show the new number.

What is missing is a memory of the last fill: the text as the record held it, and the variable's value at that moment. With both, two questions can be answered. If the text differs from the fill, there is typing to apply. If it does not differ but the variable has moved, the box is behind and can be refilled. I read the text back from the edit record after setting it, so any adjustment the record makes to it does not look like typing.

A simpler test would be to compare the box with ValueText of the current variable. It needs no memory and would cure the stuck arrow keys. It fails in the third case, though: once the program has changed the variable, an untouched box differs from the new formatted value and would be mistaken for typing. Dropping the read for active boxes is no option either, because that read is how typed numbers reach the variable.

The memory would naturally be a member, but the class declaration is shared with other code, and I want to keep this inside the implementation. I therefore use a file-local table keyed by the edit record, with one entry for each box that has been filled. The destructor takes the entry out before the record is disposed of, so a later record at the same address cannot inherit it. The table itself is deliberately never destroyed, so a slider deleted during program exit can still reach it. Slider code runs on the user-interface thread, so no locking is needed.

Comparing text alone leaves one gap. A user who sees "0.5" over a variable of 0x8123 may type "0.5" precisely to get 0x8000, and the final text equals the fill. So HandleKey also marks the box as typed when a key changes the text length, the selection or the caret. The characters 28 to 31 are excluded because they only move the caret. Typing a "5" over a selected "5" still counts, since the selection collapses. Text that changes by another route, such as a paste, is caught by the comparison.

After a successful read, the typed text is recorded as the fill for the value it produced. A second read then returns the variable without parsing again. Drawing does not reformat the box at that point, because the recorded value equals the variable, so the user's text and caret stay as they are. Text that cannot be parsed or converted is not recorded. It remains typing, the variable is left unchanged, and the box keeps it on a draw, as it does now.

DrawValueBox must not refill every untouched active box, because ShowValueText(true) selects the whole text and would disturb the caret on each draw. It refills an active box only when the box is behind. ClickValueBox makes the same check before it passes the click on, so the insertion point lands in the current number. After a drag, TrackClick fills the box explicitly with the caret at the start, which is where OktTESetSelect(0, 0, edit_) puts it today, and invalidates the box if the text changed.

Once typing is a distinct state, the user should be able to leave it. At present Escape goes to OktTEKey, which ignores control characters of that sort, so the only way back is to retype the old number. I make Escape show the variable again, select it and invalidate the box. It does not undo a number that a read has already stored. HandleKey still returns true for it. Whether the host passes Escape down to the focused object still has to be checked.

In the arrow branch the explicit ShowValueText(true) stays, though its reason shifts. DrawValueBox would now refill an untouched box by itself, but unreadable typing such as "abc" survives the read, and a draw would leave it in place over the stepped value. Filling the box there replaces it. The comment has to say so, and the one above GetFixedValue has to say that the step starts from typed text when there is some and from the variable otherwise.

Tests should pin repeated arrow presses with a step below the display's resolution, expecting 0x828F and then 0x851E from 0x8000. They should also cover a read after a drag with no typing, a typed number followed by a program change, retyping the very text that is shown, and Escape after a few keys. One more should draw an active box holding unapplied typing and expect its text to be kept. A visible consequence for callers is that a read from an untouched active box now returns the unrounded variable.

@@ -3,14 +3,20 @@
  * edit record takes typed numbers. Both show one 16.16 variable, reached through the control: the
  * object's own `value` at first, or another once the attach procedure has set it. A drag or an
  * arrow key changes that variable at once, while typed text waits in the edit record until
- * GetFixedValue reads it. Redraw either draws at once or invalidates an area, and Draw then places
- * the thumb and refreshes the box from the variable. The control and the edit record keep their
+ * GetFixedValue reads it. The text in the box is a rounded form of the variable, so this file
+ * remembers what each box was last filled with, and only text edited since then is read back.
+ * Redraw either draws at once or invalidates an area, and Draw then places the thumb and refreshes
+ * the box from the variable, unless typing waits in it. The control and the edit record keep their
  * own rectangles and window, so moves, resizes and owner changes must be passed on to them.
  */
 #include "palettes/slider_object.h"
 #include "palettes/palette_compiler_internal.h"
 #include "palettes/palette_content_port.h"
 #include "palettes/palette_layer_source.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "palettes/palette_records.h"
 #include "palettes/value_field.h"
@@ -82,6 +88,101 @@
 bool is_arrow_key(uint32_t message, uint32_t arrow)
 {
     return (message & 0xFFFF) == arrow;
+}
+
+// Characters of key messages that the value box treats specially.
+constexpr uint8_t kEscapeChar = 0x1B;
+constexpr uint8_t kFirstArrowChar = 0x1C; // left, right, up, down
+constexpr uint8_t kLastArrowChar = 0x1F;
+
+// What a value box was last filled with. The text is a rounded form of the variable, so reading it
+// back would lose the rest of the number; this tells such a text from one the user has edited.
+struct BoxFill {
+    std::string text;   // as the edit record held it right after the fill
+    OktFixed value = 0; // the variable at that moment
+    bool typed = false; // a key has edited the box since
+};
+
+using BoxFillTable = std::unordered_map<const OktEditRecord*, BoxFill>;
+
+// One entry for each value box that has been filled; the slider's destructor takes it out. The
+// table is never destroyed, so a slider deleted while the program exits can still reach it.
+BoxFillTable& box_fills()
+{
+    static BoxFillTable* const table = new BoxFillTable;
+    return *table;
+}
+
+std::string plain_text(const uint8_t* counted)
+{
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+std::string box_text(const OktEditRecord& edit)
+{
+    CountedString text{};
+    edit_record_text(&edit, text);
+    return plain_text(text);
+}
+
+// Records that the text now in the box stands for `value`. The text is taken from the edit record
+// itself, so a change the record made while storing it does not pass for typing.
+void note_box_fill(const OktEditRecord& edit, OktFixed value)
+{
+    box_fills()[&edit] = BoxFill{box_text(edit), value, false};
+}
+
+void forget_box_fill(const OktEditRecord* edit)
+{
+    box_fills().erase(edit);
+}
+
+// True when the box holds text that did not come from its last fill. The comparison also finds
+// text that changed without a key, by a paste for example. A box that was never filled has nothing
+// to compare with, so its text counts as typing.
+bool box_holds_typing(const OktEditRecord& edit)
+{
+    const auto fill = box_fills().find(&edit);
+    if (fill == box_fills().end())
+        return true;
+    return fill->second.typed || box_text(edit) != fill->second.text;
+}
+
+// True when the box is untouched but the variable has moved on to `value` since the fill.
+bool box_is_behind(const OktEditRecord& edit, OktFixed value)
+{
+    const auto fill = box_fills().find(&edit);
+    return fill != box_fills().end() && fill->second.value != value && !box_holds_typing(edit);
+}
+
+// Passes a key to the box and notes whether it edited the text. An editing key changes the length,
+// the selection or the caret, even when it types the same character over a selected one. The
+// arrows move the caret only and do not count.
+void type_into_box(OktEditRecord& edit, uint8_t ch, uint16_t modifiers)
+{
+    const int16_t old_length = edit.teLength;
+    const int16_t old_start = edit.selStart;
+    const int16_t old_end = edit.selEnd;
+    OktTEKey(ch, modifiers, &edit);
+    if (ch >= kFirstArrowChar && ch <= kLastArrowChar)
+        return;
+    if (edit.teLength == old_length && edit.selStart == old_start && edit.selEnd == old_end)
+        return;
+    const auto fill = box_fills().find(&edit);
+    if (fill != box_fills().end())
+        fill->second.typed = true;
+}
+
+// The number in the box as a value of the display kind; nothing when the text does not parse or
+// the kind cannot convert it.
+std::optional<OktFixed> typed_box_value(const OktEditRecord& edit, int16_t kind)
+{
+    CountedString text{};
+    edit_record_text(&edit, text);
+    double typed = 0;
+    if (!parse_real_in_range(text, &typed, 1.0, 0.0))
+        return std::nullopt;
+    return slider_typed_value(kind, typed);
 }
 
 } // namespace
@@ -185,6 +286,8 @@
 slider_object::~slider_object()
 {
     slider_dispose(control_);
+    // Before the record goes, so that a later one at the same address starts without a fill.
+    forget_box_fill(edit_);
     OktTEDispose(edit_);
 }
 
@@ -213,9 +316,13 @@
 
 void slider_object::ShowValueText(bool select_all)
 {
+    if (edit_ == nullptr)
+        return;
     CountedString text{};
     ValueText(text);
     set_edit_record_text(edit_, text, select_all);
+    // From here on this text stands for the variable as it is now, until a key edits it.
+    note_box_fill(*edit_, Variable());
 }
 
 void slider_object::DrawValueBox()
@@ -225,9 +332,10 @@
     OktDrawThemePart(kOktThemeEditClass, kOktThemeEditFieldPart, kOktThemeNormal, &extra_hit_rect);
     if (edit_ == nullptr)
         return;
-    // An inactive box is refilled from the variable on every draw. An active one keeps its text,
-    // since it may hold typing that has not been applied yet.
-    if (!edit_->active)
+    // An inactive box is refilled from the variable on every draw. An active one is refilled only
+    // when it is untouched and the variable has changed since: otherwise it may hold typing that
+    // has not been applied yet, and a refill would also move the caret for nothing.
+    if (!edit_->active || box_is_behind(*edit_, Variable()))
         ShowValueText(true);
     // Set only after the white fill, which uses the same colour setting.
     set_field_colors(disabled ? kPaletteGreyTextColor : 0x000000);
@@ -271,6 +379,9 @@
         set_focused_edit_text(this);
         ShowValueText(true);
         OktTEActivate(edit_);
+    } else if (box_is_behind(*edit_, Variable())) {
+        // The variable changed under an untouched box that has not been drawn since.
+        ShowValueText(true);
     }
     const OktPoint local = window != nullptr ? OktGlobalToLocalIn(window, event.where) : event.where;
     OktTEClick(local, false, edit_);
@@ -307,8 +418,14 @@
         if (get_focused_edit_text() != this)
             palette_object_send_command();
         set_focused_edit_text(this);
-        OktTESetSelect(0, 0, edit_);
+        // The drag or the command may have changed the variable without a draw, so the box is
+        // filled here, with the caret at the start, before it can be read as the active one.
+        const std::string old_text = box_text(*edit_);
+        ShowValueText(false);
         OktTEActivate(edit_);
+        // Filling the box does not draw it.
+        if (box_text(*edit_) != old_text)
+            palette_invalidate_rect(OwnerWindow(), extra_hit_rect);
     }
     return true;
 }
@@ -319,40 +436,52 @@
         return false;
     const bool up = is_arrow_key(event.message, kUpArrowMessage);
     if (up || is_arrow_key(event.message, kDownArrowMessage)) {
-        // GetFixedValue applies typed text first, so the step starts from the number in the box
-        // rather than from the older variable.
+        // GetFixedValue applies typed text first, so the step starts from a number typed into the
+        // box. Without typing it starts from the exact variable, not from the rounded text, so
+        // steps smaller than the display shows still add up.
         const OktFixed next = stepped_value(GetFixedValue(), step, up, minimum, maximum);
         if (control_ != nullptr)
             slider_set_value_quiet(control_, next);
         else
             value = next;
-        // The box is normally active here, and DrawValueBox leaves an active box alone, so the new
-        // number must be put in explicitly.
+        // Typing that could not be read is still in the box, and DrawValueBox would leave it
+        // there, so the new number must be put in explicitly.
         ShowValueText(true);
         Redraw(false);
         return true;
     }
     if (edit_ == nullptr)
         return false;
+    const uint8_t ch = uint8_t(event.message & 0xFF);
+    if (ch == kEscapeChar) {
+        // Gives up typing that has not been applied. A number that GetFixedValue has already
+        // stored stays, since the box is filled from the variable.
+        ShowValueText(true);
+        palette_invalidate_rect(OwnerWindow(), extra_hit_rect);
+        return true;
+    }
     PalettePortScope scope(OwnerWindow(), &extra_hit_rect);
     set_field_colors(0x000000);
     // Only the edit text changes; the variable follows at the next GetFixedValue.
-    OktTEKey(uint8_t(event.message & 0xFF), event.modifiers, edit_);
+    type_into_box(*edit_, ch, event.modifiers);
     return true;
 }
 
-// Reading can write: while the box is active, text that parses and converts for the display kind
-// is stored through the control first. Other text leaves the variable unchanged, and the last good
-// value is returned.
+// Reading can write: while the box is active, text edited since the last fill that parses and
+// converts for the display kind is stored through the control first. Other edited text leaves the
+// variable unchanged, and the last good value is returned. An untouched box is not read at all,
+// because its text is only a rounded form of the variable.
 OktFixed slider_object::GetFixedValue()
 {
-    if (edit_ != nullptr && edit_->active && control_ != nullptr) {
-        CountedString text{};
-        edit_record_text(edit_, text);
-        double typed = 0;
-        if (parse_real_in_range(text, &typed, 1.0, 0.0))
-            if (const std::optional<OktFixed> v = slider_typed_value(display_kind, typed))
-                slider_set_value_quiet(control_, *v);
+    if (edit_ == nullptr || !edit_->active || control_ == nullptr)
+        return Variable();
+    if (!box_holds_typing(*edit_))
+        return Variable();
+    if (const std::optional<OktFixed> typed = typed_box_value(*edit_, display_kind)) {
+        slider_set_value_quiet(control_, *typed);
+        // The typed text stays in the box and now stands for the stored value. A later read does
+        // not store it again over a value the program has set in the meantime.
+        note_box_fill(*edit_, Variable());
     }
     return Variable();
 }
